In a window, the display keeps the back-buffer size it took when the resolution was opened. If the user resizes the window before the program resumes and the device is reset, the picture is still rendered at the old size and stretched to fit. When resources are reallocated in windowed mode, the back buffer should take the window's current client size, and GetMode should then report that size. A minimised window, or a size the device refuses, must not stop the resume: the previous size stays in use. Full-screen resolutions keep their mode.

OpenResolution measures the window once. In the windowed branch it sets backBufferWidth and backBufferHeight in m_present from m_clientRect, and nothing in OS_ReAllocateResources measures the window again. That function passes the stored m_present straight to Reset, so a reset always rebuilds the back buffer at the size the window had at opening.

The device interface copes with the mismatch by scaling. Present is documented to show the whole back buffer in the window, scaled to fit, so a resized window gets a stretched picture and not a broken one. An enlarged window looks blurred, and a shrunken one costs more pixels than it shows. Reset is documented to accept another size, so the capability exists and the display layer just does not use it.

A concrete case is a window opened with an 800x600 client area and later resized to 1280x720. Today Reset receives 800 and 600, BeginScene sets an 800x600 viewport, and GetMode answers 800 and 600. With the change, OS_ReAllocateResources reads a client rectangle of 0, 0, 1280, 720 and puts 1280 and 720 into m_present. Reset then gets that size, and both the viewport and GetMode follow it.

The resume is the right moment for this. The device is being reset there anyway, and the device contract requires dynamic buffers and shaders to be released before a reset, which the pause and resume pair already arranges. The alternative is to compare sizes in Flip and reset whenever they differ. That would query the window every frame and reset the device again and again while the user drags a border, so I leave live resizing alone.

Only windowed displays may follow the window. A full-screen back buffer takes its width and height from the chosen mode, and the client rectangle has no say in that. I therefore guard the measurement with m_windowed, and for full screen the Reset call receives the same parameters as before.

The first edge case is a minimised window, whose client area may well be reported as empty. For a rectangle of 0, 0, 0, 0 the plain subtraction would give a back buffer of 0 by 0, which is no use to anyone. DSP_FollowClientSize answers 0 when right is not greater than left or bottom is not greater than top, and leaves the parameters untouched. In the example the reset then happens at 800x600, exactly as it does now.

The second edge case is a refused size. A larger back buffer can fail where the old one would have worked, for instance for lack of video memory, especially with multisampling. Today's resume never takes that risk, so the new behaviour should not turn it into a fatal error. If the size changed and Reset fails, I put the previous parameters back and call Reset once more, and only that second result goes through DSP_CHECK.

I restore the whole DEV_PresentParameters and not just the two numbers. Reset takes a non-const pointer, so an implementation is free to write into the structure, and a full copy taken beforehand is the safest thing to return to. When the size did not change there is no second attempt, and a failing Reset is fatal at once, as it is today.

The two rectangles need the same care. I read them into locals and store them in m_windowRect and m_clientRect only after a reset at a new size has succeeded. Otherwise a refused size would leave m_clientRect describing a back buffer that does not exist.

m_backBuffer also has to follow, because GetMode answers from it and it is filled by GetBackBufferDesc when the resolution is opened. After a successful resize I read the description again from the device, so the reported size is what the device really made. The renderer copies GetMode's values into its own configuration. Whether it asks again after a resume still has to be checked; if it does not, its proportions are probably the ones it uses today, only drawn at the window's own resolution.

The viewport matters immediately, because three clears and presents come right after the reset and Clear works on the whole viewport. Direct3D's defaults should already cover the new back buffer, but I set the viewport explicitly when the size changed so that those first frames do not depend on it. OpenResolution and BeginScene both build the same full-size DEV_Viewport by hand, and a third copy would be one too many. DSP_FullViewport builds it for all three, and each caller keeps its own DSP_CHECK, so a failure still names the place that asked.

The size arithmetic is shared in the same way. DSP_SetBackBufferSize holds the two subtractions, and OpenResolution calls it with m_clientRect, so opening gives exactly the numbers it gives now. I keep the empty-area check out of that function on purpose: when opening there is no previous size to fall back on, and changing what opening does with an odd window is not part of this work. All three helpers are static functions in this source file, since they need only their arguments and the class declaration can stay as it is.

When the window keeps its size, the sequence of device calls should not change at all. The only extra work is one GetWindowRects call on the driver; the new GetBackBufferDesc and SetViewport calls run only after a resize. That keeps the ordinary pause and resume as it is, including for anything that watches the order of device calls.

A test on a null device can pin this down with a driver whose client rectangle can be altered between release and reallocation. It should check that 800x600 becomes 1280x720 in both the Reset parameters and GetMode, that an empty rectangle keeps 800x600, and that a device refusing only the new size resumes at the old one. A full-screen display whose window rectangle changes should still reset at its mode's size. One more case should make Reset fail with an unchanged window and expect the "D3D Error" fatal after a single attempt.

@@ -27,6 +27,35 @@
 {
     if (_device == nullptr)
         OS_Fatal(_caption, "no device available, call OpenResolution()");
+}
+
+// Gives the back buffer of a windowed display the size of the window's client area.
+static void DSP_SetBackBufferSize(const DEV_Rect& _clientRect, DEV_PresentParameters* _present)
+{
+    _present->backBufferWidth = (u32)(_clientRect.right - _clientRect.left);
+    _present->backBufferHeight = (u32)(_clientRect.bottom - _clientRect.top);
+}
+
+// Brings the back-buffer size up to date with a client area measured again. Answers 1 when that
+// changes the size. An empty client area, as a minimised window may have, leaves the size as it
+// is and answers 0: 800x600 stays 800x600 for the rectangle 0, 0, 0, 0.
+static u32 DSP_FollowClientSize(const DEV_Rect& _clientRect, DEV_PresentParameters* _present)
+{
+    if (_clientRect.right <= _clientRect.left || _clientRect.bottom <= _clientRect.top)
+        return 0;
+    const u32 oldWidth = _present->backBufferWidth;
+    const u32 oldHeight = _present->backBufferHeight;
+    DSP_SetBackBufferSize(_clientRect, _present);
+    return (_present->backBufferWidth != oldWidth || _present->backBufferHeight != oldHeight) ? 1 : 0;
+}
+
+// The viewport that covers the whole back buffer.
+static DEV_Viewport DSP_FullViewport(const DEV_PresentParameters& _present)
+{
+    DEV_Viewport viewport;
+    viewport.width = _present.backBufferWidth;
+    viewport.height = _present.backBufferHeight;
+    return viewport;
 }
 
 // When the version check fails, *_ok is 0 and the constructor returns before the window or
@@ -159,6 +188,7 @@
 // and the desktop format, and depth format and behaviour come from the first mode. Full screen
 // needs a mode matching width, height and bit depth exactly, and is fatal otherwise. The method
 // then checks caps and formats, resets the state caches and creates the shared dynamic buffers.
+// A window resized later gets a back buffer of its new size in OS_ReAllocateResources.
 s32 DSP_Display::OpenResolution(s32 _width, s32 _height, s32 _bitsPerPixel, u32 _multisampleBits)
 {
     const char* caption = "DSP_Display::OpenResolution()";
@@ -207,8 +237,7 @@
         m_present.fullScreenRefreshRate = 0;
         m_present.fullScreenPresentationInterval = DEV_PRESENT_INTERVAL_IMMEDIATE;
     } else {
-        m_present.backBufferWidth = (u32)(m_clientRect.right - m_clientRect.left);
-        m_present.backBufferHeight = (u32)(m_clientRect.bottom - m_clientRect.top);
+        DSP_SetBackBufferSize(m_clientRect, &m_present);
         m_present.backBufferFormat = adapter->desktopMode.format;
         m_present.fullScreenPresentationInterval = DEV_PRESENT_INTERVAL_DEFAULT;
     }
@@ -230,10 +259,7 @@
         OS_Fatal(caption, "the gfx card driver is not DX8 compliant");
 
     DSP_CHECK(m_device->GetBackBufferDesc(&m_backBuffer));
-    DEV_Viewport viewport;
-    viewport.width = m_present.backBufferWidth;
-    viewport.height = m_present.backBufferHeight;
-    DSP_CHECK(m_device->SetViewport(viewport));
+    DSP_CHECK(m_device->SetViewport(DSP_FullViewport(m_present)));
 
     // Support flags in the order R5G6B5, A1R5G5B5, A8R8G8B8, A4R4G4B4, DXT1..DXT5.
     const u32 formats[9] = {DEV_FMT_R5G6B5, DEV_FMT_A1R5G5B5, DEV_FMT_A8R8G8B8, DEV_FMT_A4R4G4B4, DEV_FMT_DXT1,
@@ -303,7 +329,8 @@
 
 s32 DSP_Display::GetMode(s32* _width, s32* _height, s32* _bitsPerPixel)
 {
-    // The values come from the back-buffer description read when the resolution was opened.
+    // The values come from the back-buffer description read when the resolution was opened, or
+    // when OS_ReAllocateResources last gave the back buffer another size.
     DSP_RequireDevice(m_device, "DSP_Display::GetMode()");
     *_width = (s32)m_backBuffer.width;
     *_height = (s32)m_backBuffer.height;
@@ -340,10 +367,7 @@
 {
     // The viewport is set to the back-buffer size again at the start of every scene.
     DSP_RequireDevice(m_device, "DSP_Display::BeginScene()");
-    DEV_Viewport viewport;
-    viewport.width = m_present.backBufferWidth;
-    viewport.height = m_present.backBufferHeight;
-    DSP_CHECK(m_device->SetViewport(viewport));
+    DSP_CHECK(m_device->SetViewport(DSP_FullViewport(m_present)));
     DSP_CHECK(m_device->BeginScene());
     return 0;
 }
@@ -435,9 +459,38 @@
 s32 DSP_Display::OS_ReAllocateResources()
 {
     const char* caption = "DSP_Display::OS_ReAllocateResources()";
-    // Resets the device with the present parameters stored by OpenResolution, then clears and
-    // presents three times before anything is recreated.
-    DSP_CHECK(m_device->Reset(&m_present));
+    // A window may have been resized since its size was last taken, so it is measured again. The
+    // rectangles stay local until the device has accepted the new size. Full screen keeps the
+    // size of its mode.
+    const DEV_PresentParameters previous = m_present;
+    DEV_Rect windowRect = m_windowRect;
+    DEV_Rect clientRect = m_clientRect;
+    u32 resized = 0;
+    if (m_windowed) {
+        m_enumeration->GetDriver()->GetWindowRects(m_window, &windowRect, &clientRect);
+        resized = DSP_FollowClientSize(clientRect, &m_present);
+    }
+
+    // Resets the device with the stored present parameters. A new size that the device refuses
+    // is given up for the previous one, and only a failure at that size is fatal.
+    s32 result = m_device->Reset(&m_present);
+    if (resized && result != DEV_OK) {
+        m_present = previous;
+        resized = 0;
+        result = m_device->Reset(&m_present);
+    }
+    DSP_CHECK(result);
+
+    // GetMode answers from the back-buffer description, so it is read again at a new size. The
+    // viewport is set here because the clears below cover only the viewport.
+    if (resized) {
+        m_windowRect = windowRect;
+        m_clientRect = clientRect;
+        DSP_CHECK(m_device->GetBackBufferDesc(&m_backBuffer));
+        DSP_CHECK(m_device->SetViewport(DSP_FullViewport(m_present)));
+    }
+
+    // Clears and presents three times before anything is recreated.
     for (s32 i = 0; i < 3; ++i) {
         DSP_CHECK(m_device->Clear(DEV_CLEAR_TARGET | DEV_CLEAR_ZBUFFER, 0x10101010, 1.0f, 0));
         m_device->Present();
